The waits of the bus link do not always tell the truth. When the bus connection is lost while `waitUntilListening` or `isAnnounced` waits for an answer, the call sits out its limit and returns false, even if the bus is back long before. A very large limit such as `milliseconds::max()` makes a wait give up at once. `close` can report that everything was sent although a signal slipped in just before the end. These waits should use a connection that comes back in time, honour long limits (a cap of one year is fine), and `close` should report what was really left.

`callAndWait` is the core of both question-style waits. It waits for `ready_`, hands one call to the current `connection_`, and then waits until the callback has set `*answered`. It asks exactly once, so the result depends on that one connection living until the reply arrives.

The link is built to reconnect, but this function does not profit from it. `BusConnection` keeps its callbacks in a map by serial, so when the connection is replaced, the callback goes with it and nobody can ever set `*answered`. The waiting thread still watches only that flag, and therefore it sleeps until `end` even though a healthy connection may already be there.

Take `waitUntilListening` with a limit of 5000 ms, where the bus goes away after 1000 ms and greets again after 1500 ms. Under the present lines the caller gets false after the full 5000 ms. Under the new lines the thread finds at about 1500 ms that its call is lost and that a usable connection exists, asks again, and returns true as soon as the answer comes.

To retry, I need to know that a call is lost and not just slow. Comparing the address of `connection_` before and after is tempting, but the allocator may put the new connection exactly where the old one was. Another counter or flag in the class would need the header and the code that loses the connection. The shared state already holds the information: the waiting thread owns one reference and the callback owns the other. If the state is unanswered and only one reference is left, the callback has been destroyed and no answer can come.

This makes the captures important. The present wait condition captures `answered` by value, which would add a reference of its own and hide the loss. The new condition captures by reference, so the only other owner is the callback. The reply function is now copied into the callback and no longer moved, because a second round needs it again.

Losing the call is not enough to end the inner wait; there must also be a connection to ask. The condition therefore requires `ready_` and `isConnected()`. The second part matters because `ready_` can probably stay true for a moment after the socket has ended, until the link's thread notices. Without it, a call made on the dead connection could be dropped immediately and asked again immediately, with the mutex held the whole time. The wait before the first call uses the same test.

The inner wait wakes through `changed_`. The present code already relies on a notification when the greeting sets `ready_`, so the same notification lets a lost call be noticed when the next connection is ready. I do not need a separate notification at the moment of loss, since there is nothing useful to do until the bus is back.

All rounds share the one `end`, so reconnecting never extends the caller's limit. After a lost call I also check the clock before starting another round, which bounds the loop. A limit of zero still allows the first call when the link is ready, as it does now. `waiting_` is raised and lowered once per round, with the wake after it, so the count stays balanced on each way out of the loop.

An error reply still counts as an answer. The callback sets the flag after calling `reply`, whether or not the message is null, so `waitUntilListening` accepts it as proof that the bus has worked through what came before, and `isAnnounced` leaves `owned` false. Only silence caused by a lost connection leads to another question. Repeating `NameHasOwner` is harmless, because it changes nothing at the bus. One limit remains: right after a restart of the bus, another process may not have its name back yet, and then false is the bus's correct answer at that time.

The second weakness is the deadline. `Clock::now() + limit` converts milliseconds to the clock's nanoseconds, and with `milliseconds::max()` that multiplication overflows. Signed overflow is undefined, and with the usual wrap-around the product is minus 1,000,000 ns. The deadline then lies one millisecond in the past, so `waitForRoom` with 64 signals waiting returns false at once, although its caller asked for the longest possible wait.

`DeadlineAfter` clamps the limit between zero and one year before it is added. I prefer that to `time_point::max()`, because some implementations of `wait_until` convert a steady deadline to another clock, and adding to the maximum could overflow there again. A negative limit becomes zero, which gives the same result as a deadline that has already passed. Using the helper in all of the waits keeps their arithmetic identical.

The third weakness is a gap in `close`. It calls `waitUntilSent`, which releases the mutex on return, and only then locks again to set `ended_`. Another thread can send in between. If the socket does not take that signal whole, it remains in the outbox while `sent` is already true. The notification center's interface promises false when something was left, so this answer is wrong.

The new `close` waits and sets `ended_` under one lock. `waitFor` still releases the mutex while it sleeps, so the link's thread can write, but it returns with the mutex held and the outbox just checked. A competing send therefore comes either before that check and is waited for, or after `ended_`, when later posts are dropped by contract. The join stays outside the lock, because the thread may need the mutex to finish. A second `close` still gets false, since `waitFor` answers false once `ended_` is set.

A test should run a private bus, stop it while `waitUntilListening` is pending, start it again at the same address, and expect true well before the limit. A companion test leaves the bus down and expects false at about the limit, which pins down that rounds share one deadline. For the deadline itself, `isAnnounced` with `milliseconds::max()` for a name that is owned should return true. The race in `close` is hard to provoke reliably, so there I would check the plain cases: true with an empty outbox, and false on a second call.

@@ -3,8 +3,9 @@
  * names and wait. Each public call locks `mutex_`, starts the thread on first use, and records its
  * work in `outbox_`, `topics_` or `names_`. Once the bus has greeted (`ready_`), it also tells the
  * connection directly and writes the eventfd `wakeUp_` so that the thread wakes. Waits block on
- * `changed_` under the same mutex. `close` sets `ended_`, joins the thread and then drops the
- * connection.
+ * `changed_` under the same mutex; one that waits for an answer of the bus asks again when the
+ * connection is lost before the answer and another has greeted in time. `close` waits for the
+ * outbox and sets `ended_` under one lock, joins the thread and then drops the connection.
  */
 #include "platform/linux/bus/BusLink.h"
 
@@ -18,6 +19,32 @@
 namespace platform {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// No wait lasts longer, whatever limit its caller gives.
+constexpr milliseconds longestWait = std::chrono::hours(24 * 365);
+
+/// When a wait that begins now has to end. The clock counts nanoseconds, so a limit such as
+/// `milliseconds::max()` would overflow when added as it is, and the wait would end at once. A
+/// negative limit counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(milliseconds limit) {
+    return std::chrono::steady_clock::now() + std::clamp(limit, milliseconds(0), longestWait);
+}
+
+/// One call to the bus whose answer somebody waits for. It is shared by exactly two: the waiting
+/// thread, and the callback that the connection keeps until the answer comes.
+struct BusCall {
+    bool answered = false;
+};
+
+/// Whether no answer can come any more: the connection went away and took the callback with it.
+/// To be asked with the link's mutex held, and by reference, since a copy would count as an owner.
+bool IsLost(const std::shared_ptr<BusCall>& call) {
+    return !call->answered && call.use_count() == 1;
+}
+
+}  // namespace
 
 BusLink::BusLink(std::string address, Listener& listener, Reporter reporter)
     : address_(std::move(address)),
@@ -140,42 +167,57 @@
     // With fewer than 64 waiting it answers at once; otherwise it waits until at most 32 remain,
     // for example after 64 it waits for 32 to leave.
     if (!ended_ && outbox_.size() < comfortableBacklog) return true;
-    return waitFor(lock, Clock::now() + limit,
+    return waitFor(lock, DeadlineAfter(limit),
                    [this] { return outbox_.size() <= comfortableBacklog / 2; });
 }
 
 bool BusLink::waitUntilSent(milliseconds limit) {
     Lock lock(mutex_);
-    return waitFor(lock, Clock::now() + limit, [this] { return outbox_.empty(); });
+    return waitFor(lock, DeadlineAfter(limit), [this] { return outbox_.empty(); });
 }
 
 bool BusLink::callAndWait(const char* member, const std::string& argument, Clock::time_point end,
                           BusConnection::Reply reply) {
     Lock lock(mutex_);
     start();
-    // Waiting for the greeting uses the same deadline as the answer.
-    if (address_.empty() || !waitFor(lock, end, [this] { return ready_; })) return false;
-    ++waiting_;
-    takeReadingBack();
-    // Shared, because the callback may run after this call has given up at its deadline.
-    const auto answered = std::make_shared<bool>(false);
-    connection_->call(member, argument,
-                      [this, answered, reply = std::move(reply)](DBusMessage* message) {
-                          reply(message);
-                          *answered = true;
-                          changed_.notify_all();
-                      });
-    wake();
-    const bool done = waitFor(lock, end, [answered] { return *answered; });
-    --waiting_;
-    // Wakes the thread so that it sees `waiting_` drop.
-    wake();
-    return done;
+    if (address_.empty()) return false;
+    // A connection may have ended without the thread having noticed yet. Asking it would only lose
+    // the call, so the next greeting is waited for instead.
+    const auto canAsk = [this] { return ready_ && connection_->isConnected(); };
+    // Each round asks one connection. Waiting for a greeting uses the same deadline as the answer,
+    // and so do all rounds together.
+    while (waitFor(lock, end, canAsk)) {
+        ++waiting_;
+        takeReadingBack();
+        // Shared, because the callback may run after this call has given up at its deadline.
+        const auto pending = std::make_shared<BusCall>();
+        // `reply` is copied, because another round may need it again.
+        connection_->call(member, argument, [this, pending, reply](DBusMessage* message) {
+            reply(message);
+            pending->answered = true;
+            changed_.notify_all();
+        });
+        wake();
+        // A lost call ends this wait only once there is another connection to ask.
+        const bool settled = waitFor(lock, end, [&] {
+            return pending->answered || (IsLost(pending) && canAsk());
+        });
+        --waiting_;
+        // Wakes the thread so that it sees `waiting_` drop.
+        wake();
+        // The time ran out, or the link was closed.
+        if (!settled) return false;
+        if (pending->answered) return true;
+        // The call was lost with its connection. After the deadline nothing is asked again.
+        if (Clock::now() >= end) return false;
+    }
+    return false;
 }
 
 bool BusLink::waitUntilListening(milliseconds limit) {
-    // The bus works in order: once it answers this, it knows every rule.
-    return callAndWait("NameHasOwner", DBUS_SERVICE_DBUS, Clock::now() + limit,
+    // The bus works in order: once it answers this, it knows every rule. That also holds when the
+    // answer comes over a later connection, which is told the rules before it can be asked.
+    return callAndWait("NameHasOwner", DBUS_SERVICE_DBUS, DeadlineAfter(limit),
                        [](DBusMessage*) {});
 }
 
@@ -185,7 +227,7 @@
     // same reason as in `callAndWait`.
     const auto owned = std::make_shared<dbus_bool_t>(false);
     const bool answered =
-        callAndWait("NameHasOwner", name, Clock::now() + limit, [owned](DBusMessage* reply) {
+        callAndWait("NameHasOwner", name, DeadlineAfter(limit), [owned](DBusMessage* reply) {
             if (!reply) return;
             dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, owned.get(),
                                   DBUS_TYPE_INVALID);
@@ -195,11 +237,13 @@
 }
 
 bool BusLink::close(milliseconds limit) {
-    // Signals still waiting get up to `limit` to leave before the end; `sent` tells whether the
-    // outbox emptied.
-    const bool sent = waitUntilSent(limit);
+    bool sent = false;
     {
-        const std::lock_guard lock(mutex_);
+        Lock lock(mutex_);
+        // Signals still waiting get up to `limit` to leave before the end; `sent` tells whether the
+        // outbox emptied. The lock is kept from that check until `ended_` is set, so that no other
+        // thread can add a signal in between that would be left behind unnoticed.
+        sent = waitFor(lock, DeadlineAfter(limit), [this] { return outbox_.empty(); });
         ended_ = true;
         changed_.notify_all();
         // Wakes the thread so that it sees `ended_`.
